The spawn tests say nothing about which capture sink a new thread starts with, although test output and failure reports from nested threads depend on it. Cover the capture-inheriting start hook: a thread started while capturing should share the starter's buffer, so should a thread started by that thread, including its failure report, and a thread started without a sink should have none.

The opening comment lists what these tests exercise: what join tells, the name and stack of a thread, where its failure is reported, and on which thread each half of the start hook runs. The capture sink a thread starts with is absent from that list. Yet spawn.h promises that, while the hook is installed, a thread started by a capturing thread starts with the same buffer, also across generations of threads. If that broke, a nested thread's failure report would reach standard error instead of the test's captured output, and the tests described here would not notice.

The comment also says that bodies which fail first install a CaptureBuffer themselves. That suits tests about the report's content, but it hides inheritance, because the body supplies its own sink. The new test therefore installs capture_inheriting_start_hook() and sets the sink on the starting thread only, through a CaptureScope. Neither the child nor the grandchild calls set_capture_sink. I prefer the real hook to a handwritten lambda that copies the sink, since such a lambda would only test itself.

Two generations are needed because the second one depends on the first: the grandchild can only get the buffer if the child's sink was really set by the time its body ran. Both bodies store current_capture_sink(), and the test compares each with the buffer after the joins. The grandchild then calls panic, so its join returns false while the child's join returns true. The buffer must then hold a report starting with "\nthread 'grandchild' (". This checks the useful result, not just the pointer. The child passes the grandchild's join result out in a bool, so that all expectations run on the test's own thread.

The opposite case matters too. Once the CaptureScope ends, the starting thread has no sink, and a thread started then should have none either, even though the hook is still installed. The variable uncaptured_sink begins as buffer, so that a body that never runs, or a hook that hands down a stale sink, fails the comparison with nullptr. With a correct hook, the value goes from buffer to nullptr. The two inherited sinks go the other way, from empty to buffer, so no expected value is already there before the threads run.

The hook is process-wide, so the test removes it before its final expectations, and the DetachedThreadsRunOn test after it starts its thread without the hook. The opening comment needs to follow: more than one test now installs a hook, and a failing body may inherit its sink instead of installing one. Nothing in the runner has to change, because the expectations follow from what spawn.h and capture.h already declare.

@@ -1,9 +1,9 @@
 /*
- * Exercises spawn_thread through real threads: what join tells, which name and stack a thread
- * gets, where its failure is reported and on which thread each half of the start hook runs. Bodies
- * that fail first install a CaptureBuffer as their sink, so the test can read the report back
- * after the join. The start hook is process-wide, so the test that installs one removes it again
- * before it ends.
+ * Exercises spawn_thread through real threads: what join tells, which name, stack and inherited
+ * capture sink a thread gets, where its failure is reported and on which thread each half of the
+ * start hook runs. Bodies that fail install a CaptureBuffer as their sink first or inherit one, so
+ * the test can read the report back after the join. The start hook is process-wide, so a test that
+ * installs one removes it again before it ends.
  */
 #include "runner/core/spawn.h"
 
@@ -132,6 +132,35 @@
     EXPECT_EQ(prologue_ran_on, "");
 }
 
+TEST(SpawnTest, ThreadsStartWithTheCaptureSinkOfTheirStartingThread) {
+    const CaptureRef buffer = std::make_shared<CaptureBuffer>();
+    CaptureRef child_sink;
+    CaptureRef grandchild_sink;
+    bool grandchild_returned = true;
+    set_thread_start_hook(capture_inheriting_start_hook());
+    {
+        // Only this thread sets a sink; the threads below have to get theirs from the hook.
+        const CaptureScope capture(buffer);
+        EXPECT_TRUE(spawn_thread("child", [&] {
+                        child_sink = current_capture_sink();
+                        grandchild_returned = spawn_thread("grandchild", [&] {
+                                                  grandchild_sink = current_capture_sink();
+                                                  panic("stop here");
+                                              }).join();
+                    }).join());
+    }
+    // Not empty at first, so that the check below needs the body to have stored an empty sink.
+    CaptureRef uncaptured_sink = buffer;
+    spawn_thread("uncaptured", [&] { uncaptured_sink = current_capture_sink(); }).join();
+    set_thread_start_hook(nullptr);
+
+    EXPECT_EQ(child_sink, buffer);
+    EXPECT_EQ(grandchild_sink, buffer);
+    EXPECT_FALSE(grandchild_returned);
+    EXPECT_NE(buffer->copy().find("\nthread 'grandchild' ("), std::string::npos) << buffer->copy();
+    EXPECT_EQ(uncaptured_sink, nullptr);
+}
+
 TEST(SpawnTest, DetachedThreadsRunOn) {
     std::promise<void> done;
     auto finished = done.get_future();
